A "+20" label only stands clear of the body if it is set up in one particular way: pivot in the middle, scale 1, and sitting directly on the canvas. A label with its pivot at an edge, or one that is scaled up, can cover the body it should stand beside. A label grouped under a smaller, shifted or scaled panel lands away from the kill, and one with stretched anchors changes size when it is raised. Labels set up in these ways should keep their size and stand `gap` canvas units clear of the body, as centred ones do.

`Beside` works in canvas units from the bottom-left corner, and the x it returns is the middle of the label. It treats `half` as the distance from that middle to each edge, both when it checks whether a side has room and when it computes `out`. So its answer is only right if the caller passes the real half size of the drawn label, and then puts the middle of the label at the returned point.

`Place` does neither in general. It computes `half` from `rect->Size()`, which leaves the local scale out, and it passes the result straight to `SetAnchoredPosition`. A `RectTransform` puts its pivot at the anchored position, not its middle. The two coincide when the pivot is (0.5, 0.5), and that is why a centred, unscaled label on the canvas looks correct today.

Take a label 100 by 40 with pivot (0, 0.5), a reach of 100, a `gap` of 16 and a body at x 700 on a canvas 1000 wide, with the label on the left. `out` is 100 + 50 + 16 = 166, so `Beside` returns 534. Today the pivot goes to 534 and the label is drawn from 534 to 634. The body's reach starts at 600, so the label covers 34 units of it. On the right side the same label stands 66 units clear instead of 16.

Scale gives a similar error. A centred label of the same size with a local scale of 1.5 is drawn 150 wide, but `half.x` is still 50. Its middle stays 166 from the body, so its near edge is 91 away, which is inside the reach of 100. The check against the screen's edge is wrong by the same 25 units, so a scaled label can also run into the margin there.

The third problem is the parent. `Raise` sets both anchors to zero and assumes that the anchored position then equals the canvas coordinate. That holds when the parent is the canvas. If the labels are grouped under a panel whose corner stands at (300, 200) on the canvas, each one lands 300 units too far right and 200 too high, and a scaled panel distorts the distance further.

The same anchor assignment can also change the label's size. A rect's size is `sizeDelta` plus the part of the parent that its anchors span. With anchors from 0.4 to 0.6 in a parent 1000 wide and a `sizeDelta.x` of 0, the label is 200 wide until it is raised, and 0 wide afterwards. This belongs to the same defect, because the placement needs the size the label was designed with.

I leave the arithmetic in `Beside` alone. It is a public static function that the tests call directly, and its rule is sound for the box it is given. What is wrong is the translation between that box and the `RectTransform`, so the correction belongs in `Place` and in the anchoring step of `Raise`. Only the comment in `Beside` needs to say that the middle it means is the middle of the drawn box.

One alternative is to force the pivot to (0.5, 0.5) when a label is raised, as the anchors are forced to zero. That would deal with the pivot alone, leaving scale and panels wrong, and it would overwrite one more setting of the label. Computing the offset from the pivot works with whatever the label has and leaves `pivot` as it is.

For the drawn box I multiply `Size()` by the label's local scale and by the scale of its parents, and take the absolute half. The middle, measured from the pivot, is (0.5 - pivot) times that signed size. `BoundsInParent` would give similar values, but I would have to subtract the label's current position from it, which brings in rounding that varies as the label moves. The direct formula gives exactly zero for a centred pivot.

For the parent I go up through `ParentRect` and combine each panel's corner and scale until I reach a rect that has no parent rect, which is the canvas. The top rect yields a corner of 0 and a scale of 1. A label directly on the canvas therefore has zero subtracted and is divided by one, so a centred, unscaled label keeps precisely the position it gets today. A rotated panel is not taken into account, since `Beside` reasons about upright boxes anyway.

In the first example, the new code gets a drawn middle of (50, 0) from the pivot. `Beside` still returns 534, the anchored x becomes 484, and the label covers 484 to 584, which is 16 short of the reach at 600. For the scaled label `half.x` becomes 75 and `out` becomes 191, so the near edge is 116 from the body, again 16 beyond the reach.

Dividing by the parents' scale needs one guard. A panel may be scaled to zero, for instance while it folds away, and the division would then store an infinite or undefined position in the label. Nothing in such a panel is visible, so `Place` returns and leaves the label where it was. I put that check after the body's middle has been refreshed, so `r.where` stays current while the panel is folded and the next placement starts from a fresh point.

For the anchors, I read the size first, set both anchors to zero and then restore the size on each axis with `SetSize`. If the anchors are at the corner already there is nothing to do, which is the case for every later use of the same label. Anchors that meet in a single point elsewhere span nothing, so restoring the size gives them the `sizeDelta` they had.

A test should raise a label with pivot (0, 0.5) on each side of the screen and check that its drawn edge is `gap` away from the reach. The same check is worth making for a label with scale 1.5 and for one under a panel that is both shifted and scaled. Another case should confirm that a label with stretched anchors has the same `Size()` before and after `Show`. A centred label on the canvas should keep its present anchored position, which guards the common setup.

@@ -4,6 +4,9 @@
  * fills in its Rising record. Update ages the records, has Place put the labels beside their
  * bodies through Beside, and hides those whose time is up. The entries of rising_ and popups
  * correspond by index, so the two must stay the same length.
+ *
+ * Beside reasons about the box a label is drawn in, in canvas units. Place translates between that
+ * box and the label's RectTransform, whose pivot, scale and parent panel may be anything.
  */
 #include "game/feedback/kill_popups.h"
 
@@ -42,6 +45,54 @@
 // a case in which std::clamp would be undefined.
 float Between(float low, float value, float high) {
     return std::max(low, std::min(high, value));
+}
+
+// How many of its parent's units one unit of the rect takes.
+engine::Vector2 ScaleOf(const engine::RectTransform& rect) {
+    return engine::Vector2(rect.GetTransform().LocalScale());
+}
+
+// A rect as seen from the canvas: where its bottom-left corner stands, in canvas units from the
+// canvas's own bottom-left corner, and how many canvas units one of its units takes.
+struct RectOnCanvas {
+    engine::Vector2 corner{0.0f};
+    engine::Vector2 scale{1.0f};
+};
+
+RectOnCanvas OnCanvas(const engine::RectTransform* rect) {
+    const engine::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
+    // The topmost rect is the canvas itself: its corner is the origin and its unit the canvas unit.
+    if (!parent) return {};
+    const RectOnCanvas outer = OnCanvas(parent);
+    const engine::Vector2 scale = ScaleOf(*rect);
+    // Positions in a parent are measured from the parent's pivot, so the parent's own corner is
+    // taken off to measure from there instead.
+    const engine::Vector2 corner =
+        rect->PositionInParent() + rect->OwnBounds().min * scale - parent->OwnBounds().min;
+    return {outer.corner + corner * outer.scale, outer.scale * scale};
+}
+
+// The box a label is drawn in, in canvas units: half its size, and its middle as seen from its
+// pivot. A label 100 wide with its pivot on the left edge has its middle 50 to the right.
+struct DrawnBox {
+    engine::Vector2 half{0.0f};
+    engine::Vector2 middle{0.0f};
+};
+
+DrawnBox DrawnBoxOf(const engine::RectTransform& rect, const engine::Vector2& parentScale) {
+    const engine::Vector2 size = rect.Size() * ScaleOf(rect) * parentScale;
+    return {glm::abs(size) * 0.5f, (engine::Vector2(0.5f) - rect.pivot) * size};
+}
+
+// Anchors the rect to its parent's bottom-left corner without changing its size. Stretched anchors
+// give a rect part of its parent's size, which would be lost when they are drawn together.
+void PinToCorner(engine::RectTransform& rect) {
+    const engine::Vector2 corner(0.0f);
+    if (rect.anchorMin == corner && rect.anchorMax == corner) return;
+    const engine::Vector2 size = rect.Size();
+    rect.anchorMin = rect.anchorMax = corner;
+    rect.SetSize(0, size.x);
+    rect.SetSize(1, size.y);
 }
 
 }  // namespace
@@ -96,9 +147,8 @@
     if (!label) return;
     SetLabelText(label, FormatLabel(buffer_, "+{}", coins));
     if (auto* rect = label->GetObject().GetComponent<engine::RectTransform>()) {
-        // Anchoring to the bottom-left corner makes the anchored position the same as the canvas
-        // coordinates Beside returns.
-        rect->anchorMin = rect->anchorMax = engine::Vector2(0.0f);
+        // Place measures the anchored position from the parent's bottom-left corner.
+        PinToCorner(*rect);
     }
     Rising& r = rising_[slot];
     r.body = body;
@@ -119,8 +169,8 @@
 
 engine::Vector2 KillPopups::Beside(engine::Vector2 body, float reach, engine::Vector2 half,
                                    float height, engine::Vector2 size, float margin, float& side) {
-    // Distance from the body's middle to the label's centre: a reach of 100, a half width of 50
-    // and a margin of 16 give 166.
+    // Distance from the body's middle to the middle of the label's drawn box, which need not be
+    // where its pivot sits: a reach of 100, a half width of 50 and a margin of 16 give 166.
     const float out = reach + half.x + margin;
     const auto fits = [&](float x) {
         return x - half.x >= margin && x + half.x <= size.x - margin;
@@ -155,6 +205,10 @@
     if (const engine::SceneObject* body = r.body.Get()) r.where = MiddleOf(*body);
     const ScreenPoint middle = projection.Of(r.where);
     if (!middle.valid || !middle.inFront) return;  // it stays where it was last
+    const RectOnCanvas parent = OnCanvas(rect->ParentRect());
+    // A panel scaled to nothing shows none of its labels, and a canvas point has no counterpart in
+    // it: dividing by its scale below would leave the label at an infinite position.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     // How far the body reaches on the screen: its reach across the camera's view, seen there.
     const engine::Vector3 across = camera.GetTransform().Right() * (bodyReach * r.size);
     // Measuring between two projected points makes the reach shrink with distance. If the second
@@ -164,9 +218,13 @@
     const float reach =
         hand.valid && hand.inFront ? glm::length(hand.position - middle.position) : 0.0f;
     const float share = seconds > 0.0f ? std::min(r.age / seconds, 1.0f) : 1.0f;
-    const engine::Vector2 half = glm::abs(rect->Size()) * 0.5f;
-    rect->SetAnchoredPosition(Beside(middle.position, reach, half, r.height + rise * share,
-                                     middle.canvasSize, gap, r.side));
+    const DrawnBox drawn = DrawnBoxOf(*rect, parent.scale);
+    const engine::Vector2 centre = Beside(middle.position, reach, drawn.half,
+                                          r.height + rise * share, middle.canvasSize, gap, r.side);
+    // The anchored position is the pivot's, in the parent's units from the parent's corner. For a
+    // centred label directly on the canvas it is the centre itself.
+    const engine::Vector2 pivotAt = centre - drawn.middle;
+    rect->SetAnchoredPosition((pivotAt - parent.corner) / parent.scale);
 }
 
 void KillPopups::Update() {
